The NoControlByteIsEverShown test passes even when a code yields no text at all, or yields a C1 control character such as U+009B, which some terminals act on. It should fail in both cases, so that each code is known to show one harmless character.

NoControlByteIsEverShown walks the bytes that shown returns and requires each to be at least 0x20 and not 0x7F. That has two holes. If shown returns an empty string, the inner loop never runs, so the code passes without any check. The comment also reasons that bytes of 0x80 or above are harmless because they are UTF-8 lead or continuation bytes. That is true of single bytes but not of characters: U+0080 to U+009F are the C1 controls, and in UTF-8 they are C2 followed by 80 to 9F.

Take the text C2 9B, which is U+009B, the C1 form of the control sequence introducer. Under the present check both bytes are above 0x20 and neither is 0x7F, so it passes. An empty text passes as well. With the new check, has_control returns true for C2 9B because the byte after C2 is below 0xA0, and the empty text gives a character count of 0 where 1 is expected. The no-break space, C2 A0, has to remain acceptable, and it does because 0xA0 is outside the range.

I keep scanning bytes instead of decoding code points. The C0 and DEL condition then still applies to every byte, and the C1 case only needs a look at the following byte. C2 cannot be a continuation byte, so in well-formed text it always starts a two-byte character. The bounds test on i + 1 covers a text that is cut off after C2. Putting this in a helper next to shown keeps the test itself short. Simply rejecting every byte from 0x80 to 0x9F would be wrong, because those values are ordinary continuation bytes in other characters.

For the empty case I expect exactly one character, not merely a non-empty string, since a code stands for one screen cell. The header promises 1 to 3 bytes for cp437_to_utf8, with a blank for code 0, so the stricter expectation asks for nothing beyond that contract. Both expectations keep the code number in the failure message. The old comment about which bytes can fail no longer holds, so it goes, and the helper's comment explains the C1 range instead.

@@ -49,6 +49,18 @@
     return std::string(out, static_cast<size_t>(n));
 }
 
+// Whether a UTF-8 text holds a control character: a C0 control or DEL, which are single bytes, or
+// a C1 control, U+0080 to U+009F, which is C2 followed by 80 to 9F.
+bool has_control(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        bool c1 = b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+        if (b < 0x20 || b == 0x7F || c1)
+            return true;
+    }
+    return false;
+}
+
 TEST(Cp437, UpperHalfMatchesPythonCodec) {
     std::vector<unsigned long> points = python_upper_half();
     ASSERT_EQ(points.size(), 128u);
@@ -90,13 +102,11 @@
 }
 
 TEST(Cp437, NoControlByteIsEverShown) {
-    for (int c = 0; c < 256; ++c)
-        for (char b : shown(static_cast<unsigned char>(c))) {
-            unsigned char u = static_cast<unsigned char>(b);
-            // UTF-8 lead and continuation bytes are all 0x80 or above, so only a C0 control byte
-            // or DEL can fail this check.
-            EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "code " << c;
-        }
+    for (int c = 0; c < 256; ++c) {
+        std::string text = shown(static_cast<unsigned char>(c));
+        EXPECT_EQ(utf8_chars(text).size(), 1u) << "code " << c;
+        EXPECT_FALSE(has_control(text)) << "code " << c;
+    }
 }
 
 TEST(Cp437, UnmappableCharacters) {
